Quads that are neither turned nor scaled horizontally, such as sprites at fractional positions or plain mirrored ones, are drawn by CompositeQuad through the same walk as rotated quads: every texel gets its own address computation, although the texels lie side by side in one texture row. Such rows, left to right or mirrored, should be blended straight from the texture row, four texels per load where SSE2 is available. The picture must stay identical to the last bit, with or without a clip, and rotated or horizontally scaled quads must keep drawing as they do now.

CompositeQuad walks each row with two fixed-point coordinates, u and v, and its texel lambda turns them into an index with two shifts, a multiplication by texturePitch and an addition, then advances both. The SSE2 loop calls that lambda four times, assembles the results with _mm_set_epi32 and blends them with Over4. For a rotated quad this is reasonable, because consecutive pixels can come from different texture rows.

For a quad that is only moved or mirrored, the work is wasted. There dv is 0, so v never changes along the row, and du is 65536 or -65536, so u >> 16 moves by exactly one column per pixel. The four texels of each group are adjacent in memory, and one unaligned load could fetch them. The device calls CopyRect with positions it has made whole, so quads at fractional positions and mirrored ones probably arrive at CompositeQuad instead.

I decide on the fixed-point steps rather than on the matrix. Testing transform.m12 == 0 and transform.m11 == 1 would look natural, but it misses a half turn built from float sines, where m12 is a tiny value instead of zero. What the walk uses is du and dv after rounding, so if dv rounds to 0 and du rounds to plus or minus fixed(1), the walk already reads consecutive texels, whatever the matrix says. That makes the bit-exact claim easy to justify: the new path reads the same addresses that the lambda would have computed.

Sending these quads to CopyRect would be another way, but it takes an integer position, so I would have to reproduce the rounding of fractional origins there, and it has no mirrored form. Keeping the shortcut inside the row loop means that u, v, x0 and x1 are already settled when it starts, including the adjustment for the clip. It also accepts quads that are scaled or flipped vertically, because the vertical mapping only selects which texture row v points at.

Take a source 40 texels wide, moved by Translation(10.5f, 8) with a zero origin and no clip, on a wide enough target. The inverse has ia = 1, so u0 is 0.5 - 10.5 = -10, and pixels 10 to 49 take columns 0 to 39. At present that is forty calls of texel, packed into ten groups. With the new path, first points at column 0 of the row, and BlendRun does ten loads of four texels each. The values that reach Over4 are the same in the same order.

For a mirrored case, take Scaling(-1, 1) followed by Translation(50, 8) with the same source. Now du is -65536 and u0 is 49.5, so pixel 10 takes column 39 and pixel 49 takes column 0. BlendRunMirrored starts at column 39, loads columns 36 to 39 and reverses them with _mm_shuffle_epi32, so that column 39 lands in the lowest lane, where t0 goes today. A horizontal scale of -3, by contrast, gives du = -21845, fails the test and stays in the walk.

Empty rows need care. After x1 is limited to within.right - 1, a clip can leave x0 greater than x1. The present loops then simply do not run, so texel never computes an address. My path computes first before any loop, and in that situation u or v could lie outside the texture. I therefore continue as soon as x0 > x1, before either path begins. When the row is not empty, the earlier setup probably already guarantees that u and v at x0 are inside the source, since the walk indexes texels without a check.

Both runs group pixels exactly as the walk does: fours from x0 on, then single pixels through Over. So even the split between Over4 and Over stays the same, and a tail of one to three pixels behaves as before. Without SSE2, only the single-pixel loops remain, and they still avoid the index computation. The load, Over4 and store sequence would now appear in three loops, so I put it in a small Blend4 helper and let the walk use it as well.

No signature changes, and callers should notice nothing except less work per row. The comment beside the new flag should state the condition in terms of the quad, because dv == 0 alone does not explain why mirroring matters. I am not adding a shortcut for quarter turns: their texels come from a column, so a single load cannot fetch four of them.

A test should compare the two mappings with a reference that blends each expected texel through Over, using a texture with distinct columns and mixed alpha. Widths of 1 to 9 would cover the tails, and both the fractional translation and the mirrored transform should run with and without a clip. A clip that starts in the middle of a group of four matters most, and so does one that leaves some rows empty. A half turn from RotationZ would pin down that the choice rests on the rounded steps.

@@ -40,6 +40,37 @@
   if (a > b) std::swap(a, b);
   lo = std::max(lo, std::floor(a) - 1);
   hi = std::min(hi, std::ceil(b) + 1);
+}
+
+#if defined(__SSE2__)
+// Blends the four premultiplied pixels `s` over those at `at` (of any alignment).
+void Blend4(uint32_t* at, __m128i s) {
+  __m128i* to = reinterpret_cast<__m128i*>(at);
+  _mm_storeu_si128(to, Over4(s, _mm_loadu_si128(to)));
+}
+#endif
+
+// Blends `count` neighbouring texels, from `first` rightwards, over the pixels from `row` on.
+void BlendRun(uint32_t* row, const uint32_t* first, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    Blend4(row + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i)));
+  }
+#endif
+  for (; i < count; ++i) row[i] = Over(first[i], row[i]);
+}
+
+// As BlendRun, with the texels taken from `first` leftwards.
+void BlendRunMirrored(uint32_t* row, const uint32_t* first, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first - i - 3));
+    Blend4(row + i, _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3)));  // the rightmost texel comes first
+  }
+#endif
+  for (; i < count; ++i) row[i] = Over(*(first - i), row[i]);
 }
 
 }  // namespace
@@ -101,6 +132,9 @@
   // Each pixel takes the texel under its centre; u and v step in 16.16 fixed point along the row.
   const auto fixed = [](double v) { return static_cast<int64_t>(std::llround(v * 65536.0)); };
   const int64_t du = fixed(ia), dv = fixed(ic);
+  // A quad neither turned nor scaled horizontally takes neighbouring texels
+  // of one texture row, leftwards when it is mirrored.
+  const bool alongRow = dv == 0 && (du == fixed(1) || du == -fixed(1));
   for (int y = top; y < bottom; ++y) {
     const double cy = y + 0.5 - ty;
     const double u0 = ia * (0.5 - tx) + ib * cy, v0 = ic * (0.5 - tx) + id * cy;  // at pixel x = 0
@@ -129,6 +163,16 @@
     x1 = std::min(x1, within.right - 1);
     uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target.pixels) +
                                                 static_cast<ptrdiff_t>(y) * target.pitchBytes);
+    if (x0 > x1) continue;  // nothing left of the row; u and v may lie outside the source
+    if (alongRow) {
+      const uint32_t* first = texels + static_cast<size_t>(v >> 16) * texturePitch + static_cast<size_t>(u >> 16);
+      if (du > 0) {
+        BlendRun(row + x0, first, x1 - x0 + 1);
+      } else {
+        BlendRunMirrored(row + x0, first, x1 - x0 + 1);
+      }
+      continue;
+    }
     const auto texel = [&] {
       const uint32_t t = texels[static_cast<size_t>(v >> 16) * texturePitch + static_cast<size_t>(u >> 16)];
       u += du;
@@ -141,8 +185,7 @@
       const uint32_t t0 = texel(), t1 = texel(), t2 = texel(), t3 = texel();
       const __m128i s4 = _mm_set_epi32(static_cast<int>(t3), static_cast<int>(t2), static_cast<int>(t1),
                                        static_cast<int>(t0));
-      __m128i* at = reinterpret_cast<__m128i*>(row + x);
-      _mm_storeu_si128(at, Over4(s4, _mm_loadu_si128(at)));
+      Blend4(row + x, s4);
     }
 #endif
     for (; x <= x1; ++x) row[x] = Over(texel(), row[x]);
